The tests for staged files held open through their own handles cover a commit blocked by a folder in the way, but not two other ways an extraction can end without success. Cover an extraction dropped before any commit, including a folder it made, and one whose last staged file is shorter than announced. Both must leave the target folder as it was, because leftovers or a truncated DLL would damage an installation.

The failure that the present lines exercise is a blocked commit: a folder named b.dll stands where a member should go, and the test then expects a.dll.gm_part, a.dll.gm_old and b.dll.gm_part to be gone. StagedMembers promises more than that. Its destructor removes the staged files and the folders made whenever there was no successful Commit, and Commit requires the full size of every staged file on disk before the first rename. Those two promises matter most with HoldOpen, because the object then owns handles that can get in the way of its own cleanup.

The first case is an extraction that stops before Commit is called. I put an old a.dll in place, create a folder sub, register it with NoteFolderMade, and hold open the staged files for a.dll and sub\b.dll. When the object leaves its scope, a.dll must still read "old", a.dll.gm_part must be gone, and sub must be gone too. The folder is a useful probe: Windows does not remove a directory that still has an entry in it, so checking sub also checks that the staged file inside it was closed and deleted first. A single check on sub therefore covers sub\b.dll.gm_part as well.

The second case is a short file. Both members are announced with 3 bytes, a.dll receives "new" and b.dll receives only "ne", which is 2 bytes. At present neither these inputs nor their outcome are pinned by the neighbouring checks. With the new test, Commit must return false, a.dll must read "old", b.dll must not exist, and no .gm_part or .gm_old file may remain. I make the last member the short one on purpose. If the size were checked member by member during the renames, a.dll would already have been replaced when the problem is found, so this order also exercises the state of the earlier member.

I considered adding the short file to the existing blocked-commit test, but then Commit would have two reasons to return false and the test could no longer tell which one worked. Separate tests keep one cause each. I also considered calling Commit in the abandoned case and ignoring its result, but that would bypass the path I want, which is destruction without any attempt to commit.

The capacities need some care, since AddFile can only remember names that fit. The names a.dll and sub\b.dll take 6 and 10 characters with their terminators, so 32 is ample, and the folder name sub needs 4 of the 8 characters reserved for it. For a.dll and b.dll the 12 characters fit in 16. I make the checks on the folder after the inner scope closes, because the destructor is what finishes the cleanup. The expectations follow from what StagedMembers documents, so the production code should not need to change.

@@ -114,6 +114,24 @@
     if (search != INVALID_HANDLE_VALUE) FindClose(search);
 }
 
+TEST_F(OpenFileRenameTest, WithoutACommitTheHeldFilesAndTheFoldersMadeAreRemoved) {
+    SetCurrentDirectoryW(root_.path().c_str());
+    ASSERT_TRUE(WriteBytes(root_.path() + L"a.dll", "old"));
+    {
+        StagedMembers staged(2, 32, 1, 8);
+        ASSERT_TRUE(CreateDirectoryW((root_.path() + L"sub").c_str(), nullptr));
+        ASSERT_TRUE(staged.NoteFolderMade(L"sub"));
+        for (const wchar_t* name : {L"a.dll", L"sub\\b.dll"}) {
+            ASSERT_TRUE(staged.AddFile(name, 3));
+            staged.HoldOpen(Create(root_.path() + name + L".gm_part", "new"));
+        }
+    }
+    EXPECT_EQ("old", ReadBytes(root_.path() + L"a.dll"));
+    EXPECT_FALSE(IsFile(root_.path() + L"a.dll.gm_part"));
+    // The folder can only go once the staged file in it is closed and deleted.
+    EXPECT_FALSE(IsFile(root_.path() + L"sub"));
+}
+
 TEST_F(OpenFileRenameTest, AFailedCommitPutsTheFormerFilesBackAndRemovesTheHeldOnes) {
     SetCurrentDirectoryW(root_.path().c_str());
     ASSERT_TRUE(WriteBytes(root_.path() + L"a.dll", "old"));
@@ -135,4 +153,21 @@
     for (const wchar_t* left : {L"a.dll.gm_part", L"a.dll.gm_old", L"b.dll.gm_part"})
         EXPECT_FALSE(IsFile(root_.path() + left)) << std::string(left, left + wcslen(left));
 }
+
+TEST_F(OpenFileRenameTest, AHeldFileShorterThanAnnouncedFailsTheWholeCommit) {
+    SetCurrentDirectoryW(root_.path().c_str());
+    ASSERT_TRUE(WriteBytes(root_.path() + L"a.dll", "old"));
+    {
+        StagedMembers staged(2, 16, 0, 0);
+        ASSERT_TRUE(staged.AddFile(L"a.dll", 3));
+        staged.HoldOpen(Create(root_.path() + L"a.dll.gm_part", "new"));
+        // One byte short, and last, so that the complete a.dll comes before it.
+        ASSERT_TRUE(staged.AddFile(L"b.dll", 3));
+        staged.HoldOpen(Create(root_.path() + L"b.dll.gm_part", "ne"));
+        EXPECT_FALSE(staged.Commit());
+    }
+    EXPECT_EQ("old", ReadBytes(root_.path() + L"a.dll"));
+    for (const wchar_t* left : {L"b.dll", L"a.dll.gm_part", L"a.dll.gm_old", L"b.dll.gm_part"})
+        EXPECT_FALSE(IsFile(root_.path() + left)) << std::string(left, left + wcslen(left));
+}
 }  // namespace
